The grid shows sixty identical step columns and nothing to count them by, so finding step 37 means counting cells from the edge. Please put a ruler directly above the grid: a short mark at every fifth step boundary and a longer one at every tenth, starting at the left edge. It should be there whenever the window loads. The cells, their outlines and the black rim should look as they do now.

When the window loads, onLoad fills a black rectangle that reaches 30 twips beyond the grid on each side, then draws white horizontal lines for the rows and vertical lines for the steps. Every vertical line has the same colour and length, so the line after step 10 looks exactly like the line after step 11. With grid::steps at 60, the picture gives the eye no reference between the two ends. Assistive technology already gets a step number for each cell from cellName, but someone looking at the screen has to count.

I want the ruler outside the grid, standing on the top of the rim. Recolouring or thickening some grid lines would be the obvious alternative. However, drawCell is called for edits, received levels and the running light, and it repaints a cell's outline in white, so emphasised lines would wear away as soon as cells change. Step numbers would be clearer still, but Form offers lines, boxes and filled boxes and no text, and this change should not grow the toolkit. Marks made with line need nothing new from it. A file-local function that takes the form is enough, because line and paletteColor are both public and the header can stay as it is.

The marks share their x coordinates with the vertical grid lines: grid::left plus a multiple of grid::cellWidth. The boundary after 15 steps lies at x = 200 + 15 * 125 = 2075, and the one after 20 steps at 2700. Today onLoad draws nothing above y = 210, the top of the rim, at either place. With the ruler, 2075 gets a short mark from y = 180 to 210 and 2700 gets a long one from 150 to 210. Step 17 is then the second cell to the right of the short mark at 2075. Both ends of the grid, at 0 and 60 steps, get a long mark, which makes seven long marks and six short ones.

Mouse presses need some care, because a form reports a press at the exact coordinate of the shape edge last drawn in that pixel column or row. Since the marks reuse the grid lines' own x values, they bring no new column coordinate into the grid. I also draw them before the rim and the grid lines, so those shapes are still the last to set their edges. The only new row coordinates are 150 and 180, both above the grid, where a press probably selects no cell; hitTest is worth checking for that. The foot of the ruler depends on the rim's width, so that 30 becomes a named constant used by both, with the rim's rectangle unchanged.

The step markers are also drawn above the grid, and a long mark may share some rows with them. The marks stand on cell boundaries while a marker probably stays inside its cell's width, so they should not collide, but drawStepMarker's extents should be confirmed. A test should load the form and check for black at x = 2700, y = 165 and at x = 2075, y = 195. It should also check that the pixel at x = 2075, y = 165 and the one above the boundary after step 16, at x = 2200, y = 195, still have the face colour. Repeating those checks after an unload and a second load would pin down that the ruler comes back with each fresh picture.

@@ -11,6 +11,31 @@
 
 using KavrelBrisolt::state;
 namespace grid = contract::grid;
+
+namespace {
+
+// How far the black rim reaches beyond the grid on each side, in twips.
+constexpr int rim = 30;
+
+// The ruler above the grid, to count the steps by: a mark at every fifth
+// boundary between steps, a longer one at every tenth. Lengths in twips.
+constexpr int stepsPerMark = 5;
+constexpr int stepsPerLongMark = 10;
+constexpr int markLength = 30;
+constexpr int longMarkLength = 60;
+
+// The marks stand on the rim, in line with the grid's own vertical lines,
+// so that they bring no new column edge for a mouse press to land on.
+void drawRuler(platform::Form& form) {
+    const int foot = grid::top - rim;
+    for (int i = 0; i <= grid::steps; i += stepsPerMark) {
+        const int x = grid::left + grid::cellWidth * i;
+        const int length = i % stepsPerLongMark == 0 ? longMarkLength : markLength;
+        form.line(x, foot - length, x, foot, frmTutorMain::paletteColor(0));
+    }
+}
+
+}  // namespace
 
 COLORREF frmTutorMain::paletteColor(int index) {
     if (index < 0 || index > 15) platform::runtime::raiseSubscriptOutOfRange();
@@ -39,7 +64,8 @@
         for (std::int16_t step = 1; step <= grid::steps; ++step)
             if (state.channelStatus(step, channel) != KavrelBrisolt::cellOff) cleared.push_back({step, channel});
     initGrid();
-    filledBox(gridLeft - 30, gridTop - 30, gridLeft + gridWidth + 30, gridTop + gridHeight + 30, paletteColor(0));
+    drawRuler(*this);  // first: the rim and the grid keep the last word on their edges
+    filledBox(gridLeft - rim, gridTop - rim, gridLeft + gridWidth + rim, gridTop + gridHeight + rim, paletteColor(0));
     for (int j = 0; j <= grid::rows; ++j)
         line(gridLeft, gridTop + grid::cellHeight * j, gridLeft + gridWidth, gridTop + grid::cellHeight * j, paletteColor(15));
     for (int i = 0; i <= grid::steps; ++i)
